Strips of varying height may have a row count of 0 in StripRowCounts, and such a strip starts at the same row as the strip after it. Looking up a strip by that row currently gives the empty strip, so the strip that really holds the row cannot be reached by its first row. A row lookup should give the strip that holds the row. Where only strips without rows start at a row, the result should stay as it is today. Strip counts and lookup by index should not change, and the comments should describe the rule.

For strips of varying height, `locateStrip` searches `stripStarts`, the first row of each strip added up from the row counts. It uses `std::lower_bound`, which returns the first strip whose start is not below the row, and it accepts that strip if its start equals the row. The existing comment says that the first-row sums never decrease, which is weaker than saying that they always increase. Two neighbouring strips share a start exactly when the earlier one has a row count of 0, and in that case the search never lands on the later one.

Take row counts 0, 10, 0, 6 in an image of 16 rows. The starts are 0, 0, 10, 10. Today row 0 finds index 0 with 0 rows, and row 10 finds index 2 with 0 rows. Strips 1 and 3, which hold the whole image, are never found by row. A caller that reads a strip by its first row therefore gets the offset and byte count of an empty strip, and one that advances by the returned row count does not move at all. The strip API looks up row 0 of an IFD and also rows that its own callers pass, so the result matters outside this lookup.

The sums already contain the answer. Among strips that start at the same row, every strip but the last must have 0 rows, because otherwise the next start would be larger. So only the last strip of the group can hold the row. `std::equal_range` gives both ends of the group in logarithmic time, and `<algorithm>` is already included. Stepping forward from the `lower_bound` result until a non-zero count turns up would give the same strip, but a long run of zero counts would make each lookup linear in the length of that run.

The last strip of the group can itself have 0 rows, when the row counts end with zeros before the image does. With counts 10, 0 and a height of 12, the starts are 0 and 10, and row 10 today gives strip 1 with 0 rows. No strip holds that row, so there is nothing better to return. Turning this into `OVR_ERR_PARAM` would make a call fail that succeeds now, so I fall back to the first strip of the group, which is what the present search returns. With a single strip in the group, the first and the last are the same strip, and tables without zero counts give the same results as before.

I considered leaving empty strips out of `stripCountOf` and `locateStripByIndex` as well, and decided against it. An index is currently a place in the strip tables, and renumbering would change what existing callers get for a given index. It would also need either a scan of the row counts for each index or another stored array. The strip API walks strips by index up to the count, so a scan per index would make that walk quadratic. Empty strips therefore stay in the count, and by index they still give 0 rows together with the row at which the next strip starts.

With counts 0, 10, 0, 6, `stripCountOf` stays at 4 and index 0 still gives row 0 with 0 rows. Row 0 now gives index 1 with 10 rows, and row 10 gives index 3 with 6 rows. An index and the row it reports can thus lead to different strips, but only when the indexed strip is empty. That is easy to mistake for a defect, so the comments have to say it.

Both searches build the same span over `stripStarts` and separately guard against `stripRowCounts` being shorter. I put that into one helper that limits the span to the smaller of the two sizes. In `stripCountOf`, searching the limited span gives the same number as searching the full one and then taking the minimum, because the starts are sorted. In the row lookup, every position found is then valid in both arrays.

Strips of a fixed height do not go through this search: their index is still `row / m`, with the same check on the remainder. The chosen index and its row count still go to `spanOf`, which reads the offset and byte count for that index. The strip tables probably have one entry per row count, so a later index in the group should be as valid as the first, but loading is where that has to be checked.

A test should pin down the table 0, 10, 0, 6 by row and by index, with two or more zero counts in a row as a variant. It should also cover the trailing empty strip of 10, 0 at height 12, a row that starts no strip, such as row 5, which must still give `OVR_ERR_PARAM`, and a table without zeros whose results stay the same.

@@ -5,18 +5,41 @@
 // m inside the image; its index must lie inside the strip tables (a table too short for the image
 // is corrupt). Strips of varying height (StripRowCounts): the first row of each strip, added up
 // from the row counts when the IFD was loaded, is searched for the row; it must be a strip's
-// first row.
+// first row. A row count may be 0: a strip without rows starts at the same row as the strip
+// after it, and that row finds the strip that holds it. A strip without rows is found by its row
+// only where no strip with rows starts.
 // The strip's rows are clamped to the end of the image. Offset and byte count come from the strip
 // tables (or the tile tables serving as strips); an IFD without either is an empty stripe of 0
 // bytes in the MRC profiles and corrupt elsewhere.
 // Strips by their index: the strips that start inside the image are counted (ceil(height / m),
-// or the row-count sums below the height), and strip i starts at row i x m or at its sum.
+// or the row-count sums below the height), and strip i starts at row i x m or at its sum. Strips
+// without rows are counted too, so that an index is always a place in the strip tables.
 #include <algorithm>
 
 #include "ovr_reader_internal.h"
 
 namespace ovr {
 namespace {
+
+// The first row of each strip that has a row count (StripRowCounts), in the order of the strips.
+// The sums never decrease; a strip without rows has the same one as the strip after it.
+std::span<const uint64_t> countedStarts(const OvrIfdRecord *ifd) {
+  const uint64_t counted = std::min(ifd->stripStarts.size(), ifd->dir.stripRowCounts.size());
+  return std::span<const uint64_t>(ifd->stripStarts.data(), counted);
+}
+
+// The index of the strip of varying height that row finds; false when no strip starts at row.
+// Of the strips that start there only the last can have rows (a strip with rows moves the next
+// start on), so it is the one that holds the row. When it has none either, the first is taken.
+bool countedStripAt(const OvrIfdRecord *ifd, uint32_t row, uint64_t *index) {
+  const std::span<const uint64_t> starts = countedStarts(ifd);
+  const auto range = std::equal_range(starts.begin(), starts.end(), uint64_t{row});
+  if (range.first == range.second) return false;
+  const uint64_t first = static_cast<uint64_t>(range.first - starts.begin());
+  const uint64_t last = static_cast<uint64_t>(range.second - starts.begin()) - 1;
+  *index = ifd->dir.stripRowCounts[last] != 0 ? last : first;
+  return true;
+}
 
 // Strip index starting at row with its row count: its rows clamped to the image, its offset and
 // byte count from the tables.
@@ -47,14 +70,8 @@
     if (row % m != 0) return OVR_ERR_PARAM;
     index = row / m;
   } else {
-    // The first strip that starts at or after row (the first-row sums never decrease).
-    const ValueArray<uint32_t> &counts = ifd->dir.stripRowCounts;
-    const std::span<const uint64_t> starts(ifd->stripStarts.data(), ifd->stripStarts.size());
-    index = static_cast<uint64_t>(std::lower_bound(starts.begin(), starts.end(), uint64_t{row}) -
-                                  starts.begin());
-    if (index >= counts.size() || index >= starts.size() || starts[index] != row)
-      return OVR_ERR_PARAM;
-    rows = counts[index];
+    if (!countedStripAt(ifd, row, &index)) return OVR_ERR_PARAM;
+    rows = ifd->dir.stripRowCounts[index];
   }
   return spanOf(ifd, index, row, rows, span);
 }
@@ -63,10 +80,10 @@
   const LayerRecord &rec = ifd->layer;
   if (rec.rowsPerStrip != 0)
     return static_cast<uint32_t>((uint64_t{rec.height} + rec.rowsPerStrip - 1) / rec.rowsPerStrip);
-  const std::span<const uint64_t> starts(ifd->stripStarts.data(), ifd->stripStarts.size());
-  const size_t inside = static_cast<size_t>(
+  // Every strip that starts inside the image, those without rows included.
+  const std::span<const uint64_t> starts = countedStarts(ifd);
+  return static_cast<uint32_t>(
       std::lower_bound(starts.begin(), starts.end(), uint64_t{rec.height}) - starts.begin());
-  return static_cast<uint32_t>(std::min<size_t>(inside, ifd->dir.stripRowCounts.size()));
 }
 
 int32_t locateStripByIndex(const OvrIfdRecord *ifd, uint32_t index, uint32_t *row,
@@ -75,7 +92,8 @@
   *span = StripSpan{};
   if (index >= stripCountOf(ifd)) return OVR_ERR_PARAM;
   const uint32_t m = ifd->layer.rowsPerStrip;
-  // A strip counted starts inside the image, so its first row fits 32 bits.
+  // A strip counted starts inside the image, so its first row fits 32 bits. A strip without rows
+  // gives 0 rows and the row at which the next strip starts; locateStrip may find another there.
   *row = static_cast<uint32_t>(m != 0 ? uint64_t{index} * m : ifd->stripStarts[index]);
   return spanOf(ifd, index, *row, m != 0 ? m : ifd->dir.stripRowCounts[index], span);
 }
